The section index bar goes wrong when a table has more index titles than its height holds at the normal line height. The surplus titles are laid out below the bar's bottom edge, and a touch inside the bar never leads to them, so the later sections cannot be reached by touching the index there. The whole index should stay usable in a short bar. Showing only some of the titles is fine, as long as they stay readable and a touch along the bar's height can still reach every title. Bars where the titles fit must look and respond as they do now.

The bar gives every title a fixed line of 14 points. Both `layoutSubviews` and `indexAtPoint` compute `top` as half the spare height, with `std::max` stopping it at 0. That is correct while the titles fit. Once `line * labels_.size()` exceeds the height, `top` stays at 0, the lines keep their 14 points, and the labels simply run on past the bottom of the bar.

Take 27 titles in a bar 189 points high, which can happen in landscape with a large bottom inset. The titles need 378 points. The label at index 14 starts at y = 196, already below the bar, and the last label spans 364 to 378. A touch at y = 188, almost at the bottom edge, gives floor(188 / 14) = 13, so a touch inside the bar reaches only the first fourteen titles. Since `View::hitTest` does not deliver a point outside a view's bounds to its subviews, starting a touch on one of the overhanging labels does not help either.

Two things are therefore needed when space is short: the touch mapping has to spread all the titles over the bar's real height, and the labels have to follow the same mapping. I divide the height by the title count to get a slot per title. In the example each slot is 7 points, y = 188 gives floor(26.86) = 26, the last title, and y = 100 gives 14 where it gives 7 today. This change of mapping is intended, and it applies only when the titles do not fit.

The labels cannot simply be squeezed into those slots, because an 11-point bold font does not fit in 7 points and neighbouring titles would overlap. Scaling the font down with the slot is the obvious alternative, but at 7 points per title the font would be about 5.5 points, which nobody can read. I prefer to keep the font and show every `step`-th title, where `step` is the smallest whole number of slots that gives a title its 14 points. In the example `step` is 2, so the titles at indices 0, 2, 4 and so on up to 26 show, and the others are hidden but still have their own slots for touches.

A shown label keeps its height of 14 and is centred on its own slot. That way, the middle of a visible title always maps back to that same title, which would not hold if I centred the label on the group of slots it stands for. The cost is a small overhang at the ends: in the example the first label starts at -3.5 and the last ends at 192.5. The overhang is always at most 7 points on either side, and I accept it, because moving the end labels inwards could push them into their neighbours.

Layout and hit testing currently work out the line and the top separately, and the comment at the head of the file warns that the two must change together. With a third value involved, that duplication becomes a real risk, so I put the arithmetic into one function in an anonymous namespace, `titleSpacing`, which both places call. The warning in the head comment then no longer applies, and I replace it with a statement of where the shared computation lives.

For bars where the titles fit, nothing should move. In that case the function returns a slot of 14, a `step` of 1 and the same `top` as now, and the centring term (slot - 14) / 2 is 0, so the frames are the same. Ten titles in a bar 400 high still start at 130, and y = 165 still gives index 2. An exact fit, where the needed height equals the bar's height, also takes this path, with `top` at 0.

The degenerate heights need some care. `updateIndexBar` can set a height of 0 when the insets use up all the bounds. The slot is then 0, so `step` falls back to the title count instead of dividing by zero, and `indexAtPoint` answers 0 before it divides. For a very small positive height the quotient can be huge, so I clamp it as a `double` before converting it to `int`. Points above or below the titles still clamp to the first or last index.

Labels stay one per title, in the same order, so the index passed to `indexTitleTouched` keeps its meaning. Because layout sets the hidden state on every pass, a label hidden in a short bar shows again once the bar grows. This relies on a layout pass following a change of the bar's size, which the present centring already needs. With an even count and a `step` of 2, the last title is one of the hidden ones, but the bottom of the bar still leads to it.

A test should pin down both modes. For 27 titles in a 189-point bar, I would check that y = 0 gives 0 and y = 188 gives 26, that the middle of each shown label maps to its own index, and that the shown labels do not overlap. Then I would enlarge the same bar to 400 points and check that all the labels show, with the first at y = 11. The existing arithmetic for ten titles in 400 points deserves a check too, along with a bar of zero height.

@@ -3,7 +3,8 @@
  * table's updateIndexBar creates or drops the bar and hands it titles, colours and a frame. A
  * touch becomes an index in indexAtPoint, and touched climbs the superviews to the table, whose
  * indexTitleTouched asks the data source for a section and scrolls there. Layout and hit testing
- * compute the same line height and top separately, so the two must change together.
+ * both take the titles' places from titleSpacing. In a bar too short for all titles only some of
+ * them show, but each keeps its share of the height for touches.
  */
 #include "platform/ui/table_view_index.h"
 
@@ -14,6 +15,42 @@
 #include "platform/ui/table_view.h"
 
 namespace ui {
+
+namespace {
+
+// The height of a shown title, and of every title's slot while all of them fit.
+constexpr double kTitleLine = 14;
+
+// How the titles share the height of a bar.
+struct TitleSpacing {
+  // Where the first title's slot starts.
+  double top = 0;
+  // The height in which a touch means one title.
+  double slot = kTitleLine;
+  // Every step-th title shows, beginning with the first.
+  size_t step = 1;
+};
+
+// `count` is at least 1.
+TitleSpacing titleSpacing(size_t count, double height) {
+  TitleSpacing spacing;
+  double needed = kTitleLine * double(count);
+  if (needed <= height) {
+    // The titles sit together in the middle of the bar, one line each.
+    spacing.top = (height - needed) / 2;
+    return spacing;
+  }
+  // 27 titles in a bar 189 high get slots of 7, so every second title shows: two slots make the
+  // 14 points it needs.
+  spacing.slot = height / double(count);
+  spacing.step = count;
+  if (spacing.slot > 0) {
+    spacing.step = size_t(std::min(double(count), std::ceil(kTitleLine / spacing.slot)));
+  }
+  return spacing;
+}
+
+}  // namespace
 
 QV_REGISTER_CLASS(TableViewIndex)
 
@@ -29,6 +66,7 @@
   titles_ = std::move(titles);
   for (auto& label : labels_) label->removeFromSuperview();
   labels_.clear();
+  // One label for each title, in the same order; layoutSubviews hides those without room.
   for (auto& title : titles_) {
     auto label = Label::create();
     label->setText(title);
@@ -44,22 +82,25 @@
 void TableViewIndex::layoutSubviews() {
   Rect b = bounds();
   if (labels_.empty()) return;
-  // The titles sit together in the middle of the bar, one line each.
-  double line = 14;
-  double top = std::max(0.0, (b.height() - line * double(labels_.size())) / 2);
+  TitleSpacing spacing = titleSpacing(labels_.size(), b.height());
+  // A label is centred on its title's slot, so a touch on the middle of it finds that title.
+  double first = spacing.top + (spacing.slot - kTitleLine) / 2;
   for (size_t i = 0; i < labels_.size(); ++i) {
-    labels_[i]->setFrame({0, top + line * double(i), b.width(), line});
+    labels_[i]->setHidden(i % spacing.step != 0);
+    labels_[i]->setFrame({0, first + spacing.slot * double(i), b.width(), kTitleLine});
   }
 }
 
 int TableViewIndex::indexAtPoint(const Point& point) const {
   if (labels_.empty()) return -1;
   // Ten titles in a bar 400 high start at (400 - 140) / 2 = 130, so y = 165 gives floor(35 / 14) =
-  // 2. Points above or below the titles clamp to the first or last one.
-  double line = 14;
-  double top = std::max(0.0, (bounds().height() - line * double(labels_.size())) / 2);
-  int index = int(std::floor((point.y - top) / line));
-  return std::clamp(index, 0, int(labels_.size()) - 1);
+  // 2. In a bar too short for its titles the slots are lower, and titles that do not show are
+  // found too. Points above or below the titles clamp to the first or last one.
+  TitleSpacing spacing = titleSpacing(labels_.size(), bounds().height());
+  if (spacing.slot <= 0) return 0;
+  // Clamped before the conversion: with very low slots the quotient may not fit an int.
+  double index = std::floor((point.y - spacing.top) / spacing.slot);
+  return int(std::clamp(index, 0.0, double(labels_.size() - 1)));
 }
 
 void TableViewIndex::touched(const TouchSet& touches) {
